The failing-worker tests check too little of what is left on disk. When a pack fails its own verification, the test looks for the archive's final name only, although a pack writes to a temporary name first, so an unfinished file left behind goes unnoticed. The archive from a pack that falls back to Normal is never unpacked, so wrong contents would pass too. The unpack failure check also builds its leftover path through a narrow string, which is fragile on Windows. These tests should catch leftover unfinished output, prove fallback archives restore the input, and show that a failed unpack can be retried.

The weakest check is the one in the garbage test. It packs to `garbage.rkarc`, expects `PackResult::Failed` and the message about the archive being deleted, and then asserts that `garbage.rkarc` does not exist. According to engine/dova.h, a pack writes `<archive>.tmp` and renames it once it is verified. A pack that fails verification therefore never reaches the final name, and that assertion holds whether or not the engine cleans up after itself.

A concrete case shows the gap. Suppose the engine logged the right line but left `garbage.rkarc.tmp` in the folder. Today `exists(archive)` asks about `garbage.rkarc`, gets false, and the test passes. With a second question about `garbage.rkarc.tmp`, the answer is true and the test fails, which is what it should do, because `PackResult::Failed` is documented as leaving nothing behind.

The unpack failure test already asks about the partial folder, so its intention is right, but the way it forms the path is not. It calls `out.string()` and appends `".partial"` to the result. On Windows the native path is wide, and `string()` converts it to a narrow encoding. If the temporary folder's path holds a character that this encoding cannot express, the conversion can throw or substitute something else, depending on the standard library. The test then either fails for a reason unrelated to the engine or asks about the wrong name.

For an ordinary path ending in `out0`, the present code and a correct one both arrive at `out0.partial`, so nothing changes in the common case. The difference appears only for unusual temporary folders. `std::filesystem::path` has `operator+=`, which appends to the last component without adding a separator and keeps the native form. This fits exactly, because the partial folder is a sibling of the output folder and not something inside it.

I want one small helper for this, `withSuffix`, which takes the path by value, appends the suffix and returns it. The suffixes should come from `kPackTempSuffix` and `kUnpackPartialSuffix`, which engine/dova.h already declares as wide strings. Spelling `".tmp"` and `".partial"` again in the tests would be worse: if the engine ever chose another suffix, a check on the old spelling would pass forever without testing anything. Appending a wide string to a path also works on Linux, where the library converts it.

The fallback test has a different gap. For every behaviour it expects `PackResult::Ok`, exactly one note, and no PAQ stream in the archive. Its own comment says that losing the PAQ coder costs compression, not the archive, yet nothing there opens the archive and compares what comes out. The pack's own read-back gives some assurance, but that is the engine judging itself. An independent comparison with the input files is what would support the comment.

The comparison I need already exists in the body of the first test: unpack, then read `t.png` and `walk.bin` from both sides and compare the bytes. I would move it into `expectUnpacksIdentical`, which takes the archive, the input folder and the output folder, and have the first test call it. Each of its assertions stays, including the file name in the failure text. The helper also checks that a successful unpack leaves no partial folder, since the partial folder is renamed into place at the end.

I considered comparing whole trees with `snapshotTree`, which would also notice surplus files. However, a mismatch there would give a poor message, whereas the present loop names the file that differs. The input consists of two known files, so I keep the loop. I also considered listing the suite's folder before and after each run, but the engine documents precisely which names it writes, and asking about those names gives a more direct failure.

In the fallback test, the new unpack can happen while the misbehaviour is still in force. The assertion just before it says that the archive stores no PAQ stream, so unpacking it should need no PAQ worker, and the pack's read-back has already succeeded under the same conditions. If a PAQ stream did slip in, both checks would complain, which is useful. The output folder can be named after the archive, for example `fallback0.rkarc.out`, so the cases stay apart. The same test should also confirm that `fallback0.rkarc.tmp` is gone after a successful pack.

For the unpack failures, I want one more thing after the loop: a normal unpack into `out0`, the folder that the first failing case, the crash, aimed at. `unpackArchive` requires that its output folder does not exist, so this succeeds only if the failed attempt really left the name free. It also shows that the shared `best.rkarc` survives seven failing readers. This matters to users, because the no-memory message tells them to close other programs and try again. By then the last `Misbehaving` object has gone out of scope, so its environment variables are removed and the watchdog floor is back at its earlier value.

One detail is how a fatal failure inside the helper behaves. An `ASSERT` in a void function returns from that function only, so the calling test continues. In the fallback loop this is welcome, because the remaining behaviours still run and `SCOPED_TRACE` names the one that failed. In the other two places the call is the last statement, so nothing runs afterwards on bad data.

The engine needs no change for any of this, and the new expectations follow from its documented contract: failed packs leave nothing, temporary names are renamed on success, and the output folder must be free. The cost is a few more unpacks of a small input, one for each fallback behaviour and one for the retry. The comment above the garbage test should also say that the temporary name is covered, since that is now part of what the test promises.

@@ -54,6 +54,33 @@
     return testsupport::storesCoder(archive, CoderId::Paq);
 }
 
+// The sibling of path whose name is path's own with suffix after it; the path operator / would
+// name something inside it. Appended to the native form, because a narrow string cannot hold
+// every Windows path.
+std::filesystem::path withSuffix(std::filesystem::path path, const wchar_t* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// Unpacks the archive into out and compares the files of writeInput with what came out. input is
+// the folder "in" that was packed.
+void expectUnpacksIdentical(const std::filesystem::path& archive, const std::filesystem::path& input,
+                            const std::filesystem::path& out)
+{
+    RecordingLog log;
+    ASSERT_EQ(unpackArchive(widePath(archive), widePath(out), log), UnpackResult::Ok);
+    EXPECT_FALSE(std::filesystem::exists(withSuffix(out, kUnpackPartialSuffix)));
+    for (const char* name : {"t.png", "walk.bin"}) {
+        Bytes original, unpacked;
+        ASSERT_TRUE(readWholeFile(widePath(input / name), original));
+        // The packed folder's own name is part of the stored paths, so the files come out under
+        // out/in and not directly under out.
+        ASSERT_TRUE(readWholeFile(widePath(out / "in" / name), unpacked));
+        EXPECT_EQ(unpacked, original) << name;
+    }
+}
+
 // Misbehaving PAQ workers, with a short watchdog for the hanging one.
 struct Misbehaving {
     // Members are built in declaration order, so the watchdog floor is passed on before the
@@ -99,17 +126,7 @@
     // Checked first because an archive without the PAQ coder would also unpack identical and prove
     // nothing about the workers.
     ASSERT_TRUE(storesPaq(*dir / "best.rkarc"));
-    RecordingLog log;
-    const auto out = *dir / "out";
-    ASSERT_EQ(unpackArchive(widePath(*dir / "best.rkarc"), widePath(out), log), UnpackResult::Ok);
-    for (const char* name : {"t.png", "walk.bin"}) {
-        Bytes original, unpacked;
-        ASSERT_TRUE(readWholeFile(widePath(*dir / "in" / name), original));
-        // The packed folder's own name is part of the stored paths, so the files come out under
-        // out/in and not directly under out.
-        ASSERT_TRUE(readWholeFile(widePath(out / "in" / name), unpacked));
-        EXPECT_EQ(unpacked, original) << name;
-    }
+    expectUnpacksIdentical(*dir / "best.rkarc", *dir / "in", *dir / "out");
 }
 
 TEST_F(PaqBest, FailingWorkerEndsTheUnpackWithTheReadersMessage)
@@ -141,10 +158,12 @@
         EXPECT_EQ(unpackArchive(widePath(*dir / "best.rkarc"), widePath(out), log), UnpackResult::Failed);
         EXPECT_EQ(log.lastLine(), c.message);
         EXPECT_FALSE(std::filesystem::exists(out));
-        // Appended to the string because the ".partial" path is a sibling of the output folder;
-        // the path operator / would name something inside it.
-        EXPECT_FALSE(std::filesystem::exists(out.string() + ".partial"));
-    }
+        EXPECT_FALSE(std::filesystem::exists(withSuffix(out, kUnpackPartialSuffix)));
+    }
+    // The user is told to try again, so a failed unpack must not stand in the way of the next one:
+    // the archive is still good, and the folder the first case aimed at is still free. No
+    // misbehaviour is in force here any more.
+    expectUnpacksIdentical(*dir / "best.rkarc", *dir / "in", *dir / "out0");
 }
 
 TEST_F(PaqBest, FailingWorkerMakesThePackFallBackToNormal)
@@ -165,11 +184,16 @@
         // and the stored coder agree.
         EXPECT_EQ(log.count(kFallbackNote), 1u);
         EXPECT_FALSE(storesPaq(archive));
+        EXPECT_FALSE(std::filesystem::exists(withSuffix(archive, kPackTempSuffix)));
+        // Without a PAQ stream the archive needs no PAQ worker, so it has to unpack even while
+        // the workers still misbehave.
+        expectUnpacksIdentical(archive, *dir / "in", withSuffix(archive, L".out"));
     }
 }
 
 // A worker that answers garbage with exit code 0: the pack's read-back finds
-// it, and the pack fails cleanly, leaving no archive.
+// it, and the pack fails cleanly, leaving no archive, neither under its final
+// name nor under the temporary one.
 TEST_F(PaqBest, GarbageFromAWorkerFailsThePacksCheck)
 {
     // Stays in force until the pack returns, its read-back included. Unlike the behaviours above,
@@ -180,6 +204,9 @@
     EXPECT_EQ(packArchive({widePath(*dir / "in")}, widePath(archive), PackMode::Best, log), PackResult::Failed);
     EXPECT_EQ(log.lastLine(), L"The archive failed its own verification and was deleted.");
     EXPECT_FALSE(std::filesystem::exists(archive));
+    // The archive gets its final name only once it is verified, so what a failed check could leave
+    // behind is the temporary file.
+    EXPECT_FALSE(std::filesystem::exists(withSuffix(archive, kPackTempSuffix)));
 }
 
 } // namespace
